The series results window trusts everything it is handed. A player count above 5 or a game count above 10 runs past the labels it makes, and a negative count makes no sense to it either, yet nothing checks or reports this. Scores that contradict each other are also shown without a word. Such counts should open the window at the nearest size it can lay out, with a warning giving the count received and the one used. Impossible places or ranks, and totals that differ from the games' sum, should be named in a warning, while the window still shows them unchanged.

The constructor takes playerCount and gameNumber and copies them straight into n and k. The comment above the label arrays states the condition for that to be safe: n must stay at most 5 and k at most 10, since later ranges cut those arrays at n and k. That condition exists only as a comment. Nothing in the constructor enforces it, and nothing tells a developer that it has been broken.

The consequence is undefined behaviour rather than a clean failure. playerNames, totalCells and rankCells have 5 elements, gameHeaders has 10, and pointsCells and placeCells have 50. A range that ends at begin() + 6 on a 5-element array hands out a pointer that belongs to something else. The result may be a crash far from the cause, or a window that merely looks wrong.

Take 6 players and 3 games. Today n becomes 6 and OuterSizeTwips gives 7275 wide and 7 × 960 + 800 = 7520 high, so the window reserves room for a sixth player for whom no name label exists. With the new lines n becomes 5, the height is 6 × 960 + 800 = 6560, and the log says "SeriesResultsWindow: cannot lay out 6 players, showing 5 (0 to 5 fit)".

I bring the counts into range instead of asserting. An assertion stops a debug build, but it usually disappears in a release build, which is where the out-of-range access would then happen. The constructor also has no way to return a failure, and throwing from a window's constructor would ask every caller to handle something that none of them probably expects. A window with the players it can show, plus a warning, is the more useful outcome.

The check has to come before the first use of n and k, because the window's size is computed from them on the very next line. CountInLayout therefore supplies the initial values of n and k themselves. They remain const, so the code that already works with n and k gets safe values without any guards of its own.

The lower bound needs some thought. I choose 0 and not 1, because a count of 0 is within the stated limits today and simply means no rows or no game columns. Raising it to 1 would show a player or a game that the caller did not ask for. A negative count has no such meaning, so -1 becomes 0 and is reported. Counts from 0 to 5 players and 0 to 10 games pass through CountInLayout unchanged and without a warning.

The limits 5 and 10 currently appear as bare numbers in the array types and in the loops that fill and hide the labels. If the check had its own copies, somebody could enlarge the arrays and forget the check, or the reverse. I give the two limits names, kLayoutPlayers and kLayoutGames, and use them for the kGames table, the label arrays, the loops over players and games, and the check.

SeriesScoring's tables are sized by kMaxPlayers and kMostGames, which are 5 and 10 as well. I could use those two constants directly, but they describe the scoring and not this window's layout. A static_assert that the layout does not exceed them is more precise: a wider layout alone would read past the scoring's tables, and it now fails to compile. The factor 10 in the cell index stays a literal, because the same arithmetic gives the cells their object names, and other code relies on that numbering.

The second gap concerns the contents. PlaceText writes any place outside 1 to 5 as the bare number with its unit, so a place of 0 reads " 0位" on the window. That is a place no player can have, and it probably means that a game was never stored under that number. The window is where all these tables come together, yet it says nothing when they disagree.

ReportBadScores goes through the shown players and games once and collects what cannot be right. It looks for a place or a rank outside 1 to the number of players, and for a total that differs from the sum of the points in games 1 to k. I assume that the total is the plain sum of the game points, which its column's place beside the games suggests; that still has to be confirmed in the code that computes the totals. The rank is checked only when at least one game is shown, since without a game there is nothing to rank.

As an example, take 3 players and 3 games, where player 2 has 5, 7 and 0 points, places 1, 2 and 0, a total of 15 and rank 1. Today these values reach the labels and nothing is logged. With the new lines the labels get the same values, and one warning says "SeriesResultsWindow: the scores do not fit together: player 2 has place 0 in game 3; player 2 has total 15 where games 1 to 3 add up to 12". It names the player, the game and both figures, which is enough to start looking in the scoring.

I deliberately leave the displayed texts alone. Replacing an odd place with a dash, or recomputing the total, would hide what is actually stored and would make the window decide which of two contradictory tables is right. It would also need new translated text. Joining all findings into a single warning keeps a wholly empty table from flooding the log with one message per cell.

The messages are plain English through qWarning and are not passed to tr(), because they are meant for whoever reads the log and not for the players. They begin with the class name so that their source is clear. The comment above the arrays also has to change: it tells the reader to keep n and k within limits, whereas the constructor now guarantees those limits itself.

A test should open the window with 6 players and with 11 games, expect the exact warning through QTest::ignoreMessage, and compare the window with one opened for 5 players or 10 games. It should also pass -1 and expect 0 to be used. For the scores, one series with a place of 0 and one with a wrong total should each produce their message, while a consistent series produces none. OuterSizeTwips itself is untouched, so the existing comparisons of its results keep their values.

@@ -5,23 +5,72 @@
 #include "ui/results/ResultsTableAccessibility.h"
 #include "ui/results/ResultsWindowParts.h"
 
+#include <QDebug>
 #include <QLabel>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <array>
 
 namespace kazura {
 
 namespace {
+
+// The most the layout holds: the label arrays, the loops over them and the check of the counts given
+// to the constructor all go by these two. The scoring's tables must reach at least as far.
+constexpr int kLayoutPlayers = 5;
+constexpr int kLayoutGames = 10;
+static_assert(kLayoutPlayers <= kMaxPlayers && kLayoutGames <= kMostGames);
 
 // The headers of game columns 1 to 10, marked here for translation and translated with tr() where
 // the labels are made; entry g − 1 heads game g.
-const char* const kGames[10] = {
+const char* const kGames[kLayoutGames] = {
     QT_TRANSLATE_NOOP("kazura::SeriesResultsWindow", "１"), QT_TRANSLATE_NOOP("kazura::SeriesResultsWindow", "２"),
     QT_TRANSLATE_NOOP("kazura::SeriesResultsWindow", "３"), QT_TRANSLATE_NOOP("kazura::SeriesResultsWindow", "４"),
     QT_TRANSLATE_NOOP("kazura::SeriesResultsWindow", "５"), QT_TRANSLATE_NOOP("kazura::SeriesResultsWindow", "６"),
     QT_TRANSLATE_NOOP("kazura::SeriesResultsWindow", "７"), QT_TRANSLATE_NOOP("kazura::SeriesResultsWindow", "８"),
     QT_TRANSLATE_NOOP("kazura::SeriesResultsWindow", "９"), QT_TRANSLATE_NOOP("kazura::SeriesResultsWindow", "10")};
 
+// Brings a count given to the constructor into 0 to `most`; one that does not fit is reported
+// together with the count used in its place. `what` names the things counted, in the plural.
+int CountInLayout(const char* what, int given, int most)
+{
+    const int used = std::clamp(given, 0, most);
+    if (used != given)
+        qWarning("SeriesResultsWindow: cannot lay out %d %s, showing %d (0 to %d fit)", given, what, used, most);
+    return used;
+}
+
+// Reports, in one warning, the shown scores that cannot be right: places and ranks outside 1 to
+// `players`, and totals other than the sum of the games. The window shows them as they are stored.
+void ReportBadScores(const SeriesScoring& series, int players, int games)
+{
+    QStringList faults;
+    for (int p = 1; p <= players; ++p) {
+        int sum = 0;
+        for (int g = 1; g <= games; ++g) {
+            sum += series.seriesPoints[p][g];
+            const int place = series.seriesPlaces[p][g];
+            if (place < 1 || place > players)
+                faults << QStringLiteral("player %1 has place %2 in game %3").arg(p).arg(place).arg(g);
+        }
+        const int total = series.seriesTotals[p];
+        if (total != sum)
+            faults << QStringLiteral("player %1 has total %2 where games 1 to %3 add up to %4")
+                          .arg(p)
+                          .arg(total)
+                          .arg(games)
+                          .arg(sum);
+        // Before the first game there is nothing to rank.
+        const int rank = series.seriesRanks[p];
+        if (games > 0 && (rank < 1 || rank > players))
+            faults << QStringLiteral("player %1 has rank %2").arg(p).arg(rank);
+    }
+    if (!faults.isEmpty())
+        qWarning("SeriesResultsWindow: the scores do not fit together: %s",
+                 qPrintable(faults.join(QStringLiteral("; "))));
+}
+
 } // namespace
 
 QSize SeriesResultsWindow::OuterSizeTwips(int gameNumber, int playerCount)
@@ -34,28 +83,30 @@
 SeriesResultsWindow::SeriesResultsWindow(const SeriesScoring& series, int playerCount, int gameNumber, QWidget* parent)
     : QDialog(parent)
 {
-    const int n = playerCount;
-    const int k = gameNumber;
+    // The counts are brought into what the layout holds before anything is sized or filled by them;
+    // from here on only n and k are used.
+    const int n = CountInLayout("players", playerCount, kLayoutPlayers);
+    const int k = CountInLayout("games", gameNumber, kLayoutGames);
+    ReportBadScores(series, n, k);
     const QSize twips = OuterSizeTwips(k, n);
     SetUpResultsWindow(*this, twips.width(), twips.height(), ResultsKind::Series);
 
-    // Labels are made for the most the layout holds, 5 players and 10 games, and those beyond
-    // playerCount or gameNumber are hidden; n must stay at most 5 and k at most 10, since the
-    // ranges below cut these arrays at n and k.
-    std::array<QLabel*, 5> playerNames{};
-    std::array<QLabel*, 10> gameHeaders{};
-    std::array<QLabel*, 50> pointsCells{};
-    std::array<QLabel*, 50> placeCells{};
-    std::array<QLabel*, 5> totalCells{};
-    std::array<QLabel*, 5> rankCells{};
+    // Labels are made for the most the layout holds, 5 players and 10 games, and those beyond n or k
+    // are hidden. The ranges below cut these arrays at n and k, which CountInLayout keeps within them.
+    std::array<QLabel*, kLayoutPlayers> playerNames{};
+    std::array<QLabel*, kLayoutGames> gameHeaders{};
+    std::array<QLabel*, kLayoutPlayers * kLayoutGames> pointsCells{};
+    std::array<QLabel*, kLayoutPlayers * kLayoutGames> placeCells{};
+    std::array<QLabel*, kLayoutPlayers> totalCells{};
+    std::array<QLabel*, kLayoutPlayers> rankCells{};
     std::array<QWidget*, 6> lines{};
 
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < kLayoutPlayers; ++i)
         playerNames[i] = ResultsLabel(this, PlayerName(i + 1), 240, 1320 + 960 * i, 975, 375, 15.75, true);
-    for (int i = 0; i < 10; ++i)
+    for (int i = 0; i < kLayoutGames; ++i)
         gameHeaders[i] = ResultsLabel(this, tr(kGames[i]), 1200 + 840 * i, 360, 735, 615, 18, true);
-    for (int p = 1; p <= 5; ++p) {
-        for (int g = 1; g <= 10; ++g) {
+    for (int p = 1; p <= kLayoutPlayers; ++p) {
+        for (int g = 1; g <= kLayoutGames; ++g) {
             // Player p's game g sits at 10 × (p − 1) + g − 1, which is also the number in its
             // object name: player 2, game 3 is cell 12.
             const int cell = (p - 1) * 10 + (g - 1);
@@ -79,7 +130,7 @@
     const int ranksLeft = k * 840 + 3240;
     QLabel* totalsHeader = ResultsLabel(this, tr("合計点"), totalsLeft, 360, 1095, 375, 15.75, true);
     QLabel* rankHeader = ResultsLabel(this, tr("順位"), ranksLeft, 360, 735, 375, 15.75, false);
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < kLayoutPlayers; ++i) {
         totalCells[i] = ResultsLabel(this, {}, totalsLeft, 1320 + 960 * i, 1095, 615, 15.75, true);
         rankCells[i] = ResultsLabel(this, {}, ranksLeft, 1320 + 960 * i, 735, 615, 15.75, false);
         const bool inGame = i + 1 <= n;
@@ -91,7 +142,7 @@
             SetFittedText(*rankCells[i], PlaceText(series.seriesRanks[i + 1]));
         }
     }
-    for (int i = 0; i < 10; ++i)
+    for (int i = 0; i < kLayoutGames; ++i)
         gameHeaders[i]->setVisible(i + 1 <= k);
     // Only shown cells are matched, so the longer texts of hidden cells cannot shrink the visible
     // ones.
